When the shortest search gives up undecided, the quicker search throws away everything it stored and starts again from the root. States are then stored and counted twice, so `states` is not the number of distinct states. A win already waiting in the queue is lost, and a position that fits the whole budget may never be proven unwinnable. The quicker search should carry on from what the shortest search left, within the same overall `stateBudget` and `seconds`. Its winning line may then differ from today's. A search with `shortestShare` 0 or 1 should behave as before.

`SearchRules` runs up to two passes. The first uses weight 1 and gets `shortestShare` of the budget and time. If it ends with `BudgetRanOut`, a second one runs with `options.quickWeight`. Today each pass is a separate temporary `BestFirst`, so the nodes, hashes, keys and packed states of the first are destroyed before the second adds the root again.

That costs more than repeated work. The second pass gets `options.stateBudget - spent` as its own budget and spends it first on states close to the root, which the first pass has most likely stored already. The comment beside the totals admits that a state reached in both passes counts twice. The result struct documents `states` as distinct states reached, so the sum is wrong whenever the passes overlap, and they always share at least the root.

Take an undecided position with 800 reachable states that are not lost, no win among them, `stateBudget` 1000 and `shortestShare` 0.5. Suppose that each pass stops exactly at its limit. The first pass stops at 500 states. The second starts empty with a budget of 500 and stops at 500 of the same 800. The verdict is `BudgetRanOut` with `states` 1000, although the whole space would have fitted. If the second pass goes on from the 500 stored states with a limit of 1000 in total, it reaches 800, its queue empties, and the verdict is `Unwinnable` with `states` 800.

The second loss concerns wins. At weight 1 a win counts only when it is taken from the queue, because only then is it known to be shortest. Suppose that a win at depth 12 is stored while states of priority 11 are still waiting, and the budget ends there. Today that win is destroyed with the tables and has to be found again. The quicker search accepts any win, so it should return this one at once, with 12 moves and `provenShortest` false.

I therefore want one `BestFirst` for the whole search and a `Run` that can be called twice. The position and the options belong to the search and go to the constructor, while weight, budget and deadline belong to a pass and go to `Run`. An empty node list tells `Run` that the root still has to be stored. This also keeps a share of 0 simple: the quicker pass is then the first call, stores the root with its own weight and proceeds as it does today.

The old queue cannot simply be kept. Its entries hold priorities computed with weight 1 and `MovesAtLeast`, while `Push` uses `WorkLeft` once the weight is above 1, so the two kinds of priority are not comparable. `Requeue` therefore empties the queue, unpacks each node that is not yet expanded and sends it through `Push` again. Outdated entries, left behind when a shorter way to a state was found, disappear in the process, since each node is pushed once with its current depth.

Continuing is sound only if no expansion was cut off halfway, because the remaining moves of a node marked `expanded` would then be missed. I have to check that the budget and clock tests sit between expansions. The only exit among a node's moves in these lines is the early win, and that ends the whole search. If the unexpanded nodes are indeed everything left to try, an empty queue in the second pass proves the position unwinnable just as it does in the first.

For wins I prefer to record the index when the state is pushed rather than scan the nodes later. `Push` runs both for a new state and for a shorter way to a known one, so it sees each depth a stored win takes on. `win_` keeps the shallowest. The early return inside the expansion can use it as well, instead of assuming that the goal is the last node. That assumption rests on no win having been stored before, which would need a fresh argument once the tables outlive a pass.

Order matters at the start of the second pass. A stored win is returned before the budget or the clock is looked at, since it costs nothing more. Next comes the budget test, which avoids ranking a large frontier only to stop immediately. Last comes `Requeue`, which looks at the clock every 1024 nodes, because unpacking and estimating a long list can itself outlast a short deadline. If the deadline passes there, the verdict is `BudgetRanOut`.

The budget arithmetic becomes simpler. The limit is compared with the size of the node list, which now includes the states of the first pass, so the second pass receives `options.stateBudget` itself rather than a remainder. If the first pass has already used all of it, the second stops unless a win is waiting. Moves and losses are still counted per call, so these two are added up, while `states` is taken from the final node list as it stands.

`provenShortest` keeps its rule: the verdict is a win and the weight is at most 1. A stored win is returned early only when the weight is above 1, so such a win never claims the proof. If a caller sets `quickWeight` to 1, the second pass simply continues the shortest search with more budget, and its wins must still be taken from the queue. That suits the meaning of the flag, because the estimate stays the lower bound.

There is a price in memory. Today the first pass's tables are freed before the second builds its own, so with equal shares the peak is roughly half the budget. With shared tables the node list can grow to the full `stateBudget`. That option is documented as the number of distinct states kept before the search gives up, so using all of it is within what the caller allowed. Searches that the first pass decides are not affected.

The other visible effect is that the quicker pass starts from a broad frontier instead of the root, so it may find another line than it does today, and the effort before a win may go up or down. Callers such as the hint finder take whatever winning line the search returns, and the tests replay the moves they get, so a different valid line should suit them. The state count handed to `progress` also no longer falls back at the switch, because it probably comes from the same node list.

A test should pin down the unwinnable case: pick a board whose reachable states exceed the first pass's share but fit the total, and expect `Unwinnable` with the same `states` as a run with `shortestShare` 1. A second test should force the switch on a winnable board, replay the returned moves to `Won` and check that `provenShortest` is false with `quickWeight` 3. A third should compare a share of 0 before and after, where moves and counts must be equal.

@@ -1,6 +1,7 @@
 /*
- * Searches board states best first, in up to two passes: one with weight 1 and a lower-bound
- * estimate, then, if that runs out of budget or time, a greedier one that gets what is left.
+ * Searches board states best first, in up to two passes over one set of stored states: one with
+ * weight 1 and a lower-bound estimate, then, if that runs out of budget or time, a greedier one
+ * that goes on from the states the first left unexpanded, with what is left of both.
  * Within a pass a state is taken from the queue, unpacked and expanded by applying its moves; a
  * child is looked up by its key in a hash table and stored only if new. Nodes remember their
  * parent and move, so a win is read back by walking to the root. The replay functions stand apart
@@ -44,30 +45,43 @@
 }
 
 // One search over the states reached from a position, best first by moves made plus the
-// weighted estimate of the moves still needed.
+// weighted estimate of the moves still needed. It may be run again with another weight: the later
+// pass keeps all stored states and goes on from the unexpanded ones.
 class BestFirst {
  public:
-  BestFirst(const RuleBoard& board, double weight, long budget, Clock::time_point deadline, const RuleSearchOptions& options)
-      : board_(board), weight_(weight), budget_(budget), deadline_(deadline), options_(options),
-        keySize_(0), packedSize_(board.PackedSize()) {
+  BestFirst(const RuleBoard& board, const RuleState& from, const RuleSearchOptions& options)
+      : board_(board), from_(from), options_(options), packedSize_(board.PackedSize()) {
     // Room for a typical search at once, so the lists do not copy themselves as they grow.
-    const size_t expected = static_cast<size_t>(std::clamp(budget, 1L, 1L << 16));
+    const size_t expected = static_cast<size_t>(std::clamp(options.stateBudget, 1L, 1L << 16));
     nodes_.reserve(expected);
     hashes_.reserve(expected);
     packed_.reserve(expected * static_cast<size_t>(packedSize_));
     keys_.reserve(expected * static_cast<size_t>(MAX_KEY_BYTES / 2));
   }
 
-  RuleSearchResult Run(const RuleState& from, Clock::time_point started) {
+  // The budget covers all states stored so far, those of an earlier pass included. Moves and
+  // losses in the result are those of this pass alone.
+  RuleSearchResult Run(double weight, long budget, Clock::time_point started, Clock::time_point deadline) {
+    weight_ = weight;
+    budget_ = budget;
+    deadline_ = deadline;
     RuleSearchResult result;
-    std::uint8_t key[MAX_KEY_BYTES];
-    // The root's key length is used for every later key, so the keys of one search must all be
-    // equally long. The root is stored before its outcome is tested because a win here is reported
-    // as node 0 with no moves.
-    keySize_ = board_.Key(from, key);
-    Add(-1, {}, 0, from, key, HashBytes(key, keySize_));
-    if (from.outcome == RuleOutcome::Won) return Finish(result, 0, RuleVerdict::Won);
-    if (from.decided()) return Finish(result, -1, RuleVerdict::Unwinnable);
+    if (nodes_.empty()) {
+      std::uint8_t key[MAX_KEY_BYTES];
+      // The root's key length is used for every later key, so the keys of one search must all be
+      // equally long. The root is stored before its outcome is tested because a win here is
+      // reported as node 0 with no moves.
+      keySize_ = board_.Key(from_, key);
+      Add(-1, {}, 0, from_, key, HashBytes(key, keySize_));
+      if (from_.outcome == RuleOutcome::Won) return Finish(result, 0, RuleVerdict::Won);
+      if (from_.decided()) return Finish(result, -1, RuleVerdict::Unwinnable);
+    } else {
+      // The earlier pass may have stored a win without taking it from the queue, since it could
+      // not yet call it shortest. Leaning on the estimate, any win will do.
+      if (weight_ > 1 && win_ >= 0) return Finish(result, win_, RuleVerdict::Won);
+      if (static_cast<long>(nodes_.size()) >= budget_ || !Requeue())
+        return Finish(result, -1, RuleVerdict::BudgetRanOut);
+    }
     std::vector<RuleMove> moves;
     RuleState state, child;
     auto lastReport = Clock::now();
@@ -109,11 +123,9 @@
           ++result.losses;
           continue;
         }
-        // The early win below takes the last node as the goal. That holds because the first win
-        // ends a weighted search, so no win can have been stored before this one.
         Reach(top.node, move, child);
-        // Leaning on the estimate, a win is taken as soon as it is seen.
-        if (weight_ > 1 && child.outcome == RuleOutcome::Won) return Finish(result, static_cast<int>(nodes_.size()) - 1, RuleVerdict::Won);
+        // Leaning on the estimate, a win is taken as soon as it is stored.
+        if (weight_ > 1 && win_ >= 0) return Finish(result, win_, RuleVerdict::Won);
       }
     }
     return Finish(result, -1, RuleVerdict::Unwinnable);
@@ -182,6 +194,24 @@
     const Entry entry{depth + weight_ * estimate, estimate, depth, index};
     open_.push(entry);
     if (dive_.node < 0 || !(entry < dive_)) dive_ = entry;
+    if (state.outcome == RuleOutcome::Won && (win_ < 0 || depth < nodes_[static_cast<size_t>(win_)].depth)) win_ = index;
+  }
+
+  // Fills the queue anew with the stored states still to be expanded, ranked by the weight of the
+  // pass about to begin. A pass that gives up does so between expansions, so these states are all
+  // that is left to search. False when the deadline passes first.
+  bool Requeue() {
+    open_ = std::priority_queue<Entry>();
+    RuleState state;
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      // The list may be long, so the clock is looked at along the way.
+      if ((i & 1023) == 0 && Clock::now() >= deadline_) return false;
+      if (nodes_[i].expanded) continue;
+      board_.Unpack(&packed_[i * static_cast<size_t>(packedSize_)], state);
+      Push(static_cast<int>(i), state);
+    }
+    dive_ = {0, 0, 0, -1};  // this pass has expanded nothing yet
+    return true;
   }
 
   // Each slot holds a node's index and the top half of its key's hash, so a probe that
@@ -239,12 +269,15 @@
   }
 
   const RuleBoard& board_;
-  const double weight_;
-  const long budget_;
-  const Clock::time_point deadline_;
+  const RuleState& from_;
   const RuleSearchOptions& options_;
-  int keySize_;
   const int packedSize_;
+  int keySize_ = 0;
+  // These three are set anew for each pass.
+  double weight_ = 1;
+  long budget_ = 0;
+  Clock::time_point deadline_{};
+  int win_ = -1;  // the stored win with the fewest moves, or -1
   // Entry i here matches entry i of the hashes, and the i-th fixed-size block of the keys and
   // packed states.
   std::vector<Node> nodes_;
@@ -279,23 +312,18 @@
   // The default verdict is BudgetRanOut, which lets a share of 0 go straight to the quicker
   // search.
   RuleSearchResult result;
-  long spent = 0, made = 0, lost = 0;
+  BestFirst search(board, from, options);
   const double share = std::clamp(options.shortestShare, 0.0, 1.0);
   if (share > 0) {
     const long budget = share >= 1 ? options.stateBudget : std::max(1L, static_cast<long>(options.stateBudget * share));
-    // The searcher is a temporary, so its tables are freed before the second pass builds its own.
-    result = BestFirst(board, 1, budget, deadlineAfter(share), options).Run(from, started);
-    spent = result.states;
-    made = result.movesMade;
-    lost = result.losses;
+    result = search.Run(1, budget, started, deadlineAfter(share));
   }
   // A win or a proof that none exists is final; only an undecided first pass leads on.
   if (share < 1 && result.verdict == RuleVerdict::BudgetRanOut) {
-    result = BestFirst(board, options.quickWeight, std::max(1L, options.stateBudget - spent), deadlineAfter(1), options)
-                 .Run(from, started);
-    // The second pass starts with empty tables, so a state reached in both counts twice in this
-    // total.
-    result.states += spent;
+    // The second pass goes on with the tables of the first, so its budget and its state count
+    // cover both. Moves and losses are counted by pass and added up here.
+    const long made = result.movesMade, lost = result.losses;
+    result = search.Run(options.quickWeight, options.stateBudget, started, deadlineAfter(1));
     result.movesMade += made;
     result.losses += lost;
   }
